The request table gives each case a client account, but a case holding a whole raw request ignores it. Such a request always goes out as the server's own account, so a row naming another account or root passes without testing that client. Raw requests should be sent by the account their row names. The status page and the validator's refusals (wrong method, dot in the path, overlong path, method, header or cookie) should be checked for another ordinary account and for root. The free module's preflight answer should also be checked for both, because neither should depend on who is asking.

Each RequestCase carries a peer, and the test opens the session with c.peer when the case wants one. The branch for whole requests does not use it. When c.request ends in an empty line, the test calls m_oServer.send(c.request) and compares the full head plus body with c.answer. The peer argument of send defaults to Peer::Own, so the field is silently dropped, and the comment above the branch even states that as a rule.

This is a trap for whoever adds a row. Take a case with Peer::System, the request "GET /STATUS HTTP/1.1\r\n\r\n" and kStatusPage as its answer. Under the present lines it is sent as the server's own account, gets the status page and passes. It would pass just as well if root were refused the page, because root never asks for it. With c.peer passed to send, the same row goes out as root, and the comparison then says something about root.

Passing the peer through is the smallest remedy that makes the field mean one thing in both branches. I could instead assert that a whole request names Peer::Own, which would stop misleading rows but would also rule out the checks I want. A separate fixture for raw requests by account would repeat the send and the exact comparison that the table test already does. Rows that name Peer::Own behave as before, since that is the value send falls back to today.

With the field honoured, the table can hold rows for Peer::Other and Peer::System. I give both accounts the status page, a GET of the root path, a PUT, a path with a dot, and an overlong path, method, header and cookie. The expected pages are the constants kStatusPage, k404Page and k400Page. An account-specific constant would be wrong here, because the point is that these answers are shared. For example, "POST /a.dll HTTP/1.1\r\n\r\n" sent as root must give k404Page in full, and a header value of 257 bytes sent by another account must give k400Page.

I expect these rows to hold because of the order in which a request is handled. CRequestMapper validates first and only then passes a POST to the controller, while it gives an OPTIONS request the CORS answer. The account rules are probably applied in the controller, so a request refused earlier never meets them. The same reasoning covers the status page, which is fetched with GET and so should not reach the controller either. If a later change moved the account check ahead of validation, these rows would show it.

The preflight has the same gap. The free module test sends one OPTIONS request without naming a peer and compares its headerBlock with the exact expected text. A browser run by another account sends the same kind of preflight, and an answer that varied by account would make a page work for one user and fail for another. I therefore keep the request and the own account's answer in local variables and leave the exact comparison as it is. The test then sends the same request as Peer::Other and as Peer::System and requires a headerBlock equal to own.headerBlock.

Comparing with own.headerBlock avoids writing the long header text a second time, and it loses no strictness because that block has just been compared with the literal. If the literal comparison fails, the later ones still tell whether the accounts agree with each other. Each of the later comparisons prints "root" or "another account" on failure, since the two header blocks alone would not say which client got the odd answer.

Two details need care in the table. The name field becomes the test name, so the new rows take the prefixes other and root, in the way rows such as otherPrivileged and rootResult probably already do. None of the new rows asks for a session: the whole-request branch never puts a session id into the raw bytes, so opening one would only add noise. The comments on the table, the peer field and the branch also have to say that the named account sends the request, because the present remark about Peer::Own would be false.

@@ -56,11 +56,11 @@
 
 // Server commands and which client may run what (the session, when the case has one, is
 // opened by the same client); then refusals the validator answers before any command is
-// looked at, and the status page.
+// looked at, and the status page: those answers are the same for every client.
 struct RequestCase
 {
     const char *name;
-    Peer peer;
+    Peer peer; // who sends the request, whether it is posted or sent as is
     // A value ending in an empty line (CRLF CRLF) is sent as is; anything else is posted.
     QByteArray request; // a path to POST to, or a whole request (ending in an empty line)
     bool withSession;
@@ -81,9 +81,10 @@
     const QByteArray sessionId =
         c.withSession ? m_oServer.openSession("/OPEN_SESSION", c.peer) : QByteArray();
     ASSERT_EQ(c.withSession, isBracedUuid(sessionId));
-    // Whole requests always go out as `Peer::Own` and are compared as the full head plus body.
+    // Whole requests go out as the case's own peer too, and are compared as the full head plus
+    // body.
     if (c.request.endsWith("\r\n\r\n")) {
-        const HttpAnswer answer = m_oServer.send(c.request);
+        const HttpAnswer answer = m_oServer.send(c.request, c.peer);
         EXPECT_EQ(answer.headerBlock + answer.body, c.answer);
         return;
     }
@@ -135,6 +136,28 @@
      k400Page},
     {"headerAtLimitDecodedPath", Peer::Own,
      "GET /%73tatus HTTP/1.1\r\nX-A: " + QByteArray(256, 'v') + "\r\n\r\n", false, kStatusPage},
+    // The account plays no part before a command is looked at: another account and root get the
+    // same pages, not a refusal of their own.
+    {"otherStatus", Peer::Other, "GET /STATUS HTTP/1.1\r\n\r\n", false, kStatusPage},
+    {"rootStatus", Peer::System, "GET /STATUS HTTP/1.1\r\n\r\n", false, kStatusPage},
+    {"otherGet", Peer::Other, "GET / HTTP/1.1\r\n\r\n", false, k404Page},
+    {"rootGet", Peer::System, "GET / HTTP/1.1\r\n\r\n", false, k404Page},
+    {"otherPut", Peer::Other, "PUT /status HTTP/1.1\r\n\r\n", false, k404Page},
+    {"rootPut", Peer::System, "PUT /status HTTP/1.1\r\n\r\n", false, k404Page},
+    {"otherDotInPath", Peer::Other, "POST /a.dll HTTP/1.1\r\n\r\n", false, k404Page},
+    {"rootDotInPath", Peer::System, "POST /a.dll HTTP/1.1\r\n\r\n", false, k404Page},
+    {"otherLongPath", Peer::Other, "POST /" + QByteArray(128, 'a') + " HTTP/1.1\r\n\r\n", false, k404Page},
+    {"rootLongPath", Peer::System, "POST /" + QByteArray(128, 'a') + " HTTP/1.1\r\n\r\n", false, k404Page},
+    {"otherLongMethod", Peer::Other, QByteArray(129, 'P') + " / HTTP/1.1\r\n\r\n", false, k400Page},
+    {"rootLongMethod", Peer::System, QByteArray(129, 'P') + " / HTTP/1.1\r\n\r\n", false, k400Page},
+    {"otherLongHeader", Peer::Other, "POST / HTTP/1.1\r\nX-A: " + QByteArray(257, 'v') + "\r\n\r\n", false,
+     k400Page},
+    {"rootLongHeader", Peer::System, "POST / HTTP/1.1\r\nX-A: " + QByteArray(257, 'v') + "\r\n\r\n", false,
+     k400Page},
+    {"otherLongCookie", Peer::Other, "POST / HTTP/1.1\r\nCookie: c=" + QByteArray(129, 'v') + "\r\n\r\n",
+     false, k400Page},
+    {"rootLongCookie", Peer::System, "POST / HTTP/1.1\r\nCookie: c=" + QByteArray(129, 'v') + "\r\n\r\n",
+     false, k400Page},
 };
 
 // Each case's `name` becomes the test name, so names must be unique and valid as identifiers.
@@ -372,8 +395,9 @@
 {
     // A module outside the CORS table echoes any Origin in the preflight, with fixed allowed
     // headers and methods and Max-Age 1000.
-    EXPECT_EQ(m_oServer.send("OPTIONS /Mod1/Cmd1 HTTP/1.1\r\nOrigin: https://elsewhere.example\r\n\r\n")
-                  .headerBlock,
+    const QByteArray request = "OPTIONS /Mod1/Cmd1 HTTP/1.1\r\nOrigin: https://elsewhere.example\r\n\r\n";
+    const HttpAnswer own = m_oServer.send(request);
+    EXPECT_EQ(own.headerBlock,
               "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Credentials: true\r\nAccess-Control-Allow-Headers: "
               "Content-Type, "
               "Authorization, X-Requested-With, X-VYR-cmdId, "
@@ -384,6 +408,10 @@
               "'self'\r\nPragma: "
               "no-cache\r\nStrict-Transport-Security: max-age=31536000\r\nX-Content-Type-Options: nosniff\r\n"
               "X-Frame-Options: sameorigin\r\nX-XSS-Protection: 1; mode=block\r\n\r\n");
+    // The answer does not depend on the account the browser runs under.
+    for (const Peer peer : {Peer::Other, Peer::System})
+        EXPECT_EQ(m_oServer.send(request, peer).headerBlock, own.headerBlock)
+            << (peer == Peer::System ? "root" : "another account");
 }
 
 // brevalo is restricted by the CORS table, and this build of it announces its own origins:
